The formatter has a hexadecimal mode for integers, but the texts for Int128, UInt128 and BigInteger do not take it into account. Someone inspecting masks or hashes in hex therefore still has to convert the widest values by hand.

In that mode, the 128-bit types should show all 32 digits of their width. A BigInteger should show its sign followed by its magnitude in hex. A BigInteger too long for the decimal text should show its leading hex digits and its total digit count, instead of being refused. Output with hex mode off must stay as it is.

The program has a switch for hexadecimal integers. fmt_hex() reports it, and fmt_hex_int writes an int as "0x000000ff". An editor's hex format turns it on, while the line front end never does. The functions for Int128, UInt128 and BigInteger ignore this switch. int128_text and uint128_text read the two halves and pass them straight to fmt_int128, and bigint_text passes its number straight to fmt_bigint.

Neither call tells the formatter about the mode. From the arguments and the names I infer that both formatters probably always write decimal, which still has to be checked. These are also the values for which hex matters most, since a 128-bit mask or a large hash is hardly readable in decimal. The decision belongs where the raw halves and words are already at hand.

For the 128-bit types I want the same convention as for the narrower ones, which is the digits of the full width. That means 32 digits, zero-padded and in two's complement. Two's complement also makes the signed and unsigned cases identical, because the bit pattern alone determines the text. One helper, hex_int128, can therefore serve both functions, and the signedness argument matters only on the decimal path.

Take an Int128 of 255, with _upper 0 and _lower 255. Today the function calls fmt_int128(b, 0, 255, 1) whether hex mode is on or off, and the result is presumably "255". With the mode on, the new lines give "0x000000000000000000000000000000ff". An Int128 of -1 has all bits set in both halves, so it becomes "0x" followed by 32 times "f". With the mode off, the call to fmt_int128 keeps the same arguments.

BigInteger has no width, so padding and two's complement have no natural length there. An all-ones pattern would leave open whether the value is negative or just large. I therefore write the sign and then the magnitude without leading zeros, such as "-0x12c" for -300. This also follows the storage, where _bits holds the magnitude and _sign only its sign.

A small BigInteger has no array and keeps its value in _sign. The magnitude has to be computed in unsigned arithmetic, because negating the lowest 32-bit integer as a signed number overflows. Subtracting the unsigned pattern from zero gives 0x80000000 for that case, so the text is "-0x80000000". Zero gives "0x0" without a sign, and 42 gives "0x2a".

With an array, the words are stored lowest first, so the text starts at the last word. That word is written without padding, and every word below it takes exactly eight digits. For 2 to the power 32 the words are 0 and 1, and the result is "0x100000000". Without the fixed eight digits for the lower words, the zero word would shrink to a single digit and the number would be wrong.

The length limit needs a separate decision. bigint_text currently refuses any array of more than BIG_WORDS words, which is 64. The limit makes sense for decimal, because the whole magnitude has to be converted before even the first digit is known. In hex each word maps directly to its own digits, so the beginning of a long number can be shown after reading only its highest words. For this reason the hex branch comes before the length check.

Printing such a number in full would be a poor choice, since a magnitude of thousands of words would flood a one-line display. Beyond 64 words I show the highest eight words, then ELLIPSIS, then the total number of digits in parentheses. The count is essential, because a cut number without it would say nothing about its size. With 65 words and a top word of 1, the text has 57 digits after "0x" and ends in "… (513 digits)". The present lines return false for the same value in either mode.

Up to 64 words the hex text is complete, at most 512 digits. I keep BIG_WORDS as the boundary, so every number that decimal shows in full is also shown in full in hex. The array in hex_bigint has BIG_WORDS entries, and a static_assert ties the eight-word head to that size. The digit count is computed in 64 bits, because eight times a 32-bit word count can exceed 32 bits.

Damaged memory has to be refused before anything reaches the buffer, as the comment at the top of the file demands. hex_bigint therefore returns false for an empty array, for a sign of zero beside an array, and for a zero top word. A proper magnitude has no leading zero word, and with one the digit count would be misleading. The first buf_printf comes only after every needed word has been read and checked.

Both BigInteger paths now need to read a run of words. Instead of a second copy of the loop, I move it into words_at, which takes a start position and a count. The decimal path calls it with position 0 and n, after the same length check as today. It reads the same elements in the same order and still returns false when one is no integer. The hex path starts at n minus the number of words it shows.

I considered handling this inside fmt_int128 and fmt_bigint. That would put the switch into functions that may have other users expecting decimal, and fmt_bigint would still need the whole magnitude handed to it, which rules out the shortened form. Version, the dates and the other values in this file keep their usual notation, because their texts are not single integers. The comment at the top should say so, to make clear that this is deliberate.

Tests should set the mode with fmt_set_hex and reset it afterwards. They should pin 255 and -1 for Int128, the largest UInt128, and the BigIntegers 0, 42, -300 and 2 to the power 32. The length boundary deserves two cases: 64 words shown in full, and 65 words shown as a head with "(513 digits)" when the top word is 1. With the mode off, the same values should give the decimal texts they give today, and the 65-word number should still be refused.

@@ -1,6 +1,7 @@
 // wk_scalars.cpp - framework scalars read from their private fields: decimal,
 // the date and time types, Guid, Half, the 128-bit and big integers, Version,
-// Uri, StringBuilder and Type objects.
+// Uri, StringBuilder and Type objects. The 128-bit and big integers follow the
+// hexadecimal display (fmt_hex) as the primitive integers do.
 #include "render/wk_internal.h"
 
 namespace wk {
@@ -13,7 +14,13 @@
 // could not be read or a value failed a check. Code here appends to the buffer only after its own
 // checks have passed. The names arrays fix the order of the fetched values, so the indexes used
 // below must change with them.
+//
+// While fmt_hex() is on, Int128, UInt128 and BigInteger are written by the hex_ functions here
+// instead of the decimal formatters. The other types are no single integers to their reader (a
+// date, a version, a Guid), so their texts are the same in both modes.
 constexpr int64_t CHUNK_LIMIT = 100000;  // StringBuilder chunks followed
+constexpr uint32_t HEX_HEAD_WORDS = 8;   // highest words shown of a BigInteger past BIG_WORDS
+static_assert(HEX_HEAD_WORDS <= uint32_t(BIG_WORDS));
 
 // Returns the raw 64 bits, with the two kind bits still on top of the tick count; a caller that
 // wants plain ticks must mask them off.
@@ -21,6 +28,17 @@
   int64_t x = 0;
   if (!int_field(o, "_dateData", &x)) return false;
   *data = uint64_t(x);
+  return true;
+}
+
+// Reads count 32-bit words of arr, starting at position first. The caller makes sure that they lie
+// inside the array and that out has room; out is complete only when the result is true.
+bool words_at(ICorDebugArrayValue *arr, uint32_t first, uint32_t count, uint32_t *out) {
+  for (uint32_t k = 0; k < count; k++) {
+    int64_t w = 0;
+    if (!int_of(element_at(arr, first + k), &w)) return false;
+    out[k] = uint32_t(w);
+  }
   return true;
 }
 
@@ -33,6 +51,52 @@
   if (!fields(o, names, f) || !int_of(f[0], &l) || !int_of(f[1], &h)) return false;
   *hi = uint64_t(h);
   *lo = uint64_t(l);
+  return true;
+}
+
+// Hexadecimal digits of x without leading zeros; 1 for zero.
+int hex_digits(uint32_t x) {
+  int n = 1;
+  while (x >>= 4) n++;
+  return n;
+}
+
+// A 128-bit integer with all 32 digits of its width, as fmt_hex_int writes the narrower types. The
+// bits alone decide the text, so signed and unsigned values share it: Int128 -1 is 32 times "f".
+bool hex_int128(Buf *b, uint64_t hi, uint64_t lo) {
+  buf_printf(b, "0x%016llx%016llx", (unsigned long long)hi, (unsigned long long)lo);
+  return true;
+}
+
+// A BigInteger held in _sign alone: "0x2a" for 42, "-0x12c" for -300. The type has no width that
+// could be filled with sign bits, so a negative number shows a minus and its magnitude.
+bool hex_small_bigint(Buf *b, int32_t value) {
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  buf_printf(b, "%s0x%x", value < 0 ? "-" : "", magnitude);
+  return true;
+}
+
+// A BigInteger with its magnitude in the n words of arr, lowest first. Up to BIG_WORDS words are
+// shown in full; of a longer magnitude only the highest words are fetched and shown, followed by
+// the number of digits it has in all: "0x1...… (513 digits)" for 65 words with 1 at the top.
+bool hex_bigint(Buf *b, int32_t sign, ICorDebugArrayValue *arr, uint32_t n) {
+  if (sign == 0 || n == 0) return false;
+  bool cut = n > uint32_t(BIG_WORDS);
+  uint32_t shown = cut ? HEX_HEAD_WORDS : n;
+  uint32_t words[BIG_WORDS] = {};
+  if (!words_at(arr, n - shown, shown, words)) return false;
+  uint32_t top = words[shown - 1];
+  // A magnitude is stored without leading zero words; with one, the digit count would be wrong.
+  if (top == 0) return false;
+  buf_printf(b, "%s0x%x", sign < 0 ? "-" : "", top);
+  // Every word below the top one takes its full eight digits, zeros included.
+  for (uint32_t k = shown - 1; k > 0; k--) buf_printf(b, "%08x", words[k - 1]);
+  if (cut) {
+    int64_t digits = hex_digits(top) + 8 * int64_t(n - 1);
+    buf_cat(b, ELLIPSIS);
+    buf_printf(b, " (%lld digits)", (long long)digits);
+  }
   return true;
 }
 
@@ -128,12 +192,16 @@
 
 bool int128_text(ICorDebugValue *o, int, Buf *b) {
   uint64_t hi, lo;
-  return int128_parts(o, &hi, &lo) && fmt_int128(b, hi, lo, 1);
+  if (!int128_parts(o, &hi, &lo)) return false;
+  if (fmt_hex()) return hex_int128(b, hi, lo);
+  return fmt_int128(b, hi, lo, 1);
 }
 
 bool uint128_text(ICorDebugValue *o, int, Buf *b) {
   uint64_t hi, lo;
-  return int128_parts(o, &hi, &lo) && fmt_int128(b, hi, lo, 0);
+  if (!int128_parts(o, &hi, &lo)) return false;
+  if (fmt_hex()) return hex_int128(b, hi, lo);
+  return fmt_int128(b, hi, lo, 0);
 }
 
 bool bigint_text(ICorDebugValue *o, int, Buf *b) {
@@ -146,15 +214,18 @@
   if (!fields(o, names, f) || !int_of(f[0], &sign) || !array_field(f[1], &arr, &n, &null)) return false;
   // Without an array the number is _sign itself, as for 42; otherwise _sign gives only the sign
   // and the words the magnitude, lowest first.
-  if (null) return fmt_bigint(b, int32_t(sign), nullptr, 0);
-  // Also keeps the loop below inside the fixed words array.
+  bool hex = fmt_hex() != 0;
+  if (null) {
+    if (hex) return hex_small_bigint(b, int32_t(sign));
+    return fmt_bigint(b, int32_t(sign), nullptr, 0);
+  }
+  // Each word gives its own hexadecimal digits, so a long magnitude can be shown by its beginning;
+  // decimal digits need the whole of it, and only that text is refused past BIG_WORDS.
+  if (hex) return hex_bigint(b, int32_t(sign), arr, n);
+  // Also keeps the words read below inside the fixed array.
   if (n == 0 || n > uint32_t(BIG_WORDS)) return false;
   uint32_t words[BIG_WORDS];
-  for (uint32_t k = 0; k < n; k++) {
-    int64_t w = 0;
-    if (!int_of(element_at(arr, k), &w)) return false;
-    words[k] = uint32_t(w);
-  }
+  if (!words_at(arr, 0, n, words)) return false;
   return fmt_bigint(b, int32_t(sign), words, int(n));
 }
 
